The virtual card only understands a UID request whose length byte is 00; asking for a specific length gets "instruction not supported". It should honour the requested length, with the usual status bytes for too short or too long, so reader code using explicit lengths can be tested.

The card compares the whole message with `kGetUID`, which is FF CA 00 00 00. The last byte of that command is Le, the number of bytes the caller expects, and 00 means "as many as there are". Because Le is part of the comparison, a request for exactly 7 bytes from a card with a 7-byte UID falls through to 6D 00. That status claims the instruction is unknown, although only the length differs.

I want to match the first four bytes and then interpret Le separately. Adding further complete commands beside `kGetUID` would not work well, because the right answer depends on the size of `uid_`. The PC/SC convention for this command defines the results: 6C followed by the correct length when Le is too small, and the data followed by 62 82 when Le is larger than the data. A plain 90 00 for every length would be simpler, but it would hide the mistakes that a test of explicit lengths should expose.

Take a 7-byte UID. FF CA 00 00 00 gives the UID and 90 00 now, and still will. FF CA 00 00 07 gives 6D 00 now and will give the UID and 90 00. With Le 04 the answer becomes 6C 07, and with Le 0A it becomes the UID followed by 62 82. The message must still be exactly five bytes long, so FF CA 00 00 without Le keeps getting 6D 00, as does an empty message. The length check has to come before the prefix comparison, so that a short message is never read past its end.

`uidReads_` should increase only when the UID is actually sent. A caller that receives 6C 07 and repeats the command with 07 therefore counts as one read, and a request with Le 00 counts as it does today. A test should pin down the four Le values above, the counter after a 6C answer, and the 6D 00 for a command without Le.

@@ -19,7 +19,12 @@
 
 // An ATR that announces T=1: 3B 80 80 01 with its check byte.
 const std::vector<uint8_t> kATR = {0x3B, 0x80, 0x80, 0x01, 0x01};
-const std::vector<uint8_t> kGetUID = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+// GET DATA for the UID, without the Le byte that ends the command.
+const std::vector<uint8_t> kGetUID = {0xFF, 0xCA, 0x00, 0x00};
+
+bool isGetUID(const std::vector<uint8_t>& msg) {
+  return msg.size() == kGetUID.size() + 1 && std::equal(kGetUID.begin(), kGetUID.end(), msg.begin());
+}
 
 bool readFull(int fd, uint8_t* buf, size_t n) {
   while (n > 0) {
@@ -91,11 +96,20 @@
       continue;
     }
     std::vector<uint8_t> answer;
-    // The whole command must match; any other message, even an empty one, gets 6D 00.
-    if (msg == kGetUID) {
-      ++uidReads_;
-      answer = uid_;
-      answer.insert(answer.end(), {0x90, 0x00});
+    // Only Le may vary; any other message, even an empty one, gets 6D 00.
+    if (isGetUID(msg)) {
+      size_t le = msg.back();  // 0 asks for the whole UID
+      if (le != 0 && le < uid_.size()) {
+        answer = {0x6C, static_cast<uint8_t>(uid_.size())};  // wrong Le, and the right one
+      } else {
+        ++uidReads_;
+        answer = uid_;
+        if (le > uid_.size()) {
+          answer.insert(answer.end(), {0x62, 0x82});  // the data ended before Le bytes
+        } else {
+          answer.insert(answer.end(), {0x90, 0x00});
+        }
+      }
     } else {
       answer = {0x6D, 0x00};  // instruction not supported
     }
